When the database server drops a connection while the schema updater is using it, the statement on that connection fails at once, even if it only reads the catalogue and the server is already reachable again. A read made through AbreQuery or Pesquisa should survive one such loss by getting its rows over a new connection. A write through Executa must still fail, because nobody can tell whether it was committed, but it should not leave the dead connection behind for the next call. Work inside an open explicit transaction must not be moved to a new connection. The error wordings stay as they are.

AbreQuery and Pesquisa each make a single call to Conexao(banco).OpenQuery(sql), and Executa makes a single call to Conexao(banco).ExecSQL(sql). Whatever goes wrong lands in a catch of Exception, which only rewords the message. A misspelt column and a vanished server are therefore treated alike. The first can never succeed on a second attempt, whereas the second often can, because the catalogue is still there and only the attachment is gone.

The connections are kept by database name and reused, so a lost attachment also matters to later calls. Conexao opens a connection again only when it was closed, and a TFbConnection whose server has gone probably still counts as connected until somebody closes it. In that case every later call for the same database name would get the same dead attachment. Closing it when the loss is detected makes the next call open it again through the path that already exists.

The information needed to recognise a loss is already at hand. Fb.Error.h is included, and EFbError carries a Kind() with the value ServerGone for the codes that mean a lost server, a shut down database or a shut down attachment. I rely on that classification and do not look at message texts, which would be fragile. An error of any other kind is rethrown untouched, so a wrong statement still runs once and fails once.

The three calls must not all behave the same way. A read can be run again, but a write cannot: if the connection drops during the commit, the statement may or may not have taken effect, and a second run could apply an UPDATE or INSERT twice. Executa therefore only closes the lost connection and lets the failure through. A select that writes through a procedure could in theory be repeated too, but AbreQuery and Pesquisa are meant for catalogue and column probes, so I accept that.

The explicit transaction is the case that needs the most care. Conexao is public and hands out the connection itself, so another piece of code can hold a transaction open on it while a probe runs. Reopening underneath that transaction would silently discard its work and answer the probe outside it. When InTransaction() is true I leave the connection alone and let the failure out, so that the owner of the transaction decides. I also reopen the same TFbConnection object instead of asking the factory for a new one, because references already handed out have to stay valid.

The repeat applies only to the statement, not to the first attempt to connect. Conexao(banco) is evaluated before the helper starts, so a server that is down from the beginning is reported after one attempt, as it is now. Within the helper the limit is one repeat. If the reopening or the second OpenQuery fails, that later error is the one reported, since it describes the current state. If that error is again a loss, the connection is closed as well, provided no transaction is open. Close itself might raise on a dead attachment, so its exception is swallowed in order not to hide the failure that led there. If the connection still counts as connected afterwards, the read is not repeated.

Take AbreQuery with SELECT * FROM PAR on a connection that the server has shut down, which gives code 335544856 and thus ServerGone. Under the present lines the caller gets an Exception starting with "Erro ao abrir Query: TMP". Under the new lines the connection is closed, opened and queried again, and the caller receives the rows of PAR. If the same loss hits Executa with an ALTER TABLE under the table executor, the caller still gets "Constatado um problema ao gravar no banco de dados." followed by the database's message, but the next call starts on a fresh attachment.

The wordings do not change, because the helpers rethrow the original error and the existing outer catches still build the text. AbreQuery writes to the SQL log before the helper runs, so a repeated read appears there once. That is acceptable, since the log records which statements the updater issued, not how many attempts each one took. The comments at the top and above Conexao should mention the new behaviour.

A test can end the attachment from a second connection and then check that AbreQuery and Pesquisa return their rows, that Executa raises its usual text and the following call succeeds, and that a read inside an open explicit transaction fails. A statement on a missing table should still fail with the present message. Whether an embedded file can produce such a loss still has to be checked; otherwise the test needs a server.

@@ -1,7 +1,8 @@
 /*
  * Runs the updater's statements directly on Firebird connections, without the program's data
  * modules. Connections are made by the given factory on first use, kept by database name and
- * reused by later calls. Database failures are caught and thrown again with a wording that tells a
+ * reused by later calls. A read that finds its connection lost runs once more on a new attachment;
+ * a write does not. Database failures are caught and thrown again with a wording that tells a
  * query, a search and a write apart.
  */
 #include "ErpSchema.Db.h"
@@ -10,6 +11,47 @@
 #include "Rtl.Exception.h"
 
 namespace ErpSchema {
+
+namespace {
+
+// Closes a connection whose server is gone, so that it can be opened again. True when the failure
+// was such a loss and the connection is now closed. A connection with an explicit transaction open
+// is left as it is: the work in it belongs to whoever started it.
+bool SoltaPerdida(Fb::TFbConnection &conexao, const Fb::EFbError &erro) {
+    if (erro.Kind() != Fb::TFbErrorKind::ServerGone || conexao.InTransaction()) return false;
+    try {
+        conexao.Close();
+    } catch (const Exception &) {
+        // The loss itself is the failure to report, not the trouble of closing after it.
+    }
+    return !conexao.Connected();
+}
+
+// A read changes nothing, so after a lost connection it runs a second time on a new attachment.
+// The second failure, of the opening or of the statement, goes out.
+Fb::TFbResult LeComReconexao(Fb::TFbConnection &conexao, const QString &sql) {
+    for (bool repetida = false;; repetida = true) {
+        try {
+            if (!conexao.Connected()) conexao.Open();
+            return conexao.OpenQuery(sql);
+        } catch (const Fb::EFbError &e) {
+            if (!SoltaPerdida(conexao, e) || repetida) throw;
+        }
+    }
+}
+
+// A write runs once: when the connection is lost, it may have been committed all the same. The
+// lost connection is closed, so the next call opens it again.
+void GravaUmaVez(Fb::TFbConnection &conexao, const QString &sql) {
+    try {
+        conexao.ExecSQL(sql);
+    } catch (const Fb::EFbError &e) {
+        SoltaPerdida(conexao, e);
+        throw;
+    }
+}
+
+}  // namespace
 
 TErpBancoFb::TErpBancoFb(TBancos nomes, TFabrica fabrica) : FNomes(std::move(nomes)), FFabrica(std::move(fabrica)) {}
 
@@ -25,7 +67,7 @@
 }
 
 // A blank name means the main database. A connection that was closed is opened again here, so the
-// object stays usable after Fecha.
+// object stays usable after Fecha and after a lost connection was closed.
 Fb::TFbConnection &TErpBancoFb::Conexao(const QString &banco) {
     const QString nome = banco.trimmed().isEmpty() ? FNomes.Principal : banco;
     auto &c = FConexoes[nome];
@@ -42,9 +84,10 @@
 
 Fb::TFbResult TErpBancoFb::AbreQuery(const QString &banco, const QString &sql) {
     // Logged before it runs, so a failing statement is in the log too; Pesquisa does not log.
+    // A read repeated after a lost connection is logged once.
     if (FLog) FLog(sql);
     try {
-        return Conexao(banco).OpenQuery(sql);
+        return LeComReconexao(Conexao(banco), sql);
     } catch (const Exception &e) {
         throw Exception(QStringLiteral("Erro ao abrir Query: TMP\r\nExcessão: ") + e.Message());
     }
@@ -54,7 +97,7 @@
     try {
         // Conexao is inside the try, so a failure to connect gets the same wording as a failing
         // statement.
-        return Conexao(banco).OpenQuery(sql);
+        return LeComReconexao(Conexao(banco), sql);
     } catch (const Exception &e) {
         throw Exception(QStringLiteral("Erro ao pesquisar no banco de dados: \r\nExcessão: ") + e.Message()
                         + QStringLiteral("\r\nSQL: ") + sql);
@@ -68,7 +111,7 @@
                         + QStringLiteral("tabela não informada"));
     if (FLog) FLog(sql);
     try {
-        Conexao(banco).ExecSQL(sql);
+        GravaUmaVez(Conexao(banco), sql);
     } catch (const Exception &e) {
         // A table executor's message leaves out the key, while a query executor's names the query.
         if (executor.Tabela)
